Reading a long PL/SQL unit costs more than its length justifies. Working out the line and column of a place counts line breaks from the start of the text each time, so a unit with many statements is scanned again and again. Expressions and embedded statements are also put together token by token through temporary strings, even where no name in them is rewritten. Make both cheaper, because stored units are read again from their source whenever they are loaded. Lines, columns, error places and the rewritten text must stay exactly as they are today.

PlaceOf answers one question: which line a position lies on, and where that line begins. It does so by walking m_text from index 0 up to the position and counting every '\n' on the way. The program keeps a Place in each TPlStatement and each TPlDeclaration, so the reader probably asks this once per statement and once per declaration. The total work then grows with the number of statements times the length of the text, which is quadratic for a long unit.

Rewritten has a smaller cost of the same kind. For every token it visits after the first it builds one temporary string for the gap before the token and usually another for the token itself, then appends both. Most tokens in an expression are signs, literals and ordinary names that come out exactly as written. The source is therefore cut into small pieces only to be joined again in the same order.

The text never changes through a reader, because m_text is a const reference to it. The line breaks can therefore be found once, in the constructor, and kept as a sorted vector of the positions where lines start. The vector begins with 0 for the first line and gets at + 1 for every '\n' at index at. PlaceOf then needs only a binary search with std::upper_bound.

I considered remembering the last position and counting on from there, since statements are mostly read in order. That needs mutable state in a const method and a rule for positions that go backwards. Storing a line number in each token would mean changing TToken, which belongs to the lexer and serves more than this reader. A vector of starts stays private to the reader and does not depend on the order of the questions.

The boundary has to match the present loop exactly. That loop counts a '\n' at index i when i is less than the position, so the start i + 1 counts when it is less than or equal to the position. std::upper_bound returns the first start greater than the position, and the entry before it is therefore the line wanted. That entry always exists because the first start is 0. A position at or past the end of the text gives the last line, as the present test against m_text.size() does. The arithmetic with m_origin and m_originLine stays as it is, so places in a stored procedure or function still count from its own first line.

Take the text "BEGIN\n  x := 1;\n  y := 2;\nEND;" and ask for the position of y, which is 18. The present loop visits 18 characters, counts two line breaks and ends with lineStart at 16, which gives line 3 and column 3 when both origins are 0. With the vector, the starts are 0, 6, 16 and 26. The search lands on 26, the entry before it has index 2 and value 16, and the result is again line 3 and column 3.

For Rewritten I keep one position, copied, up to which the source is already in the result. When a name must be rewritten, the source from copied to that name is appended in one piece, the new name follows, and copied moves to the end of the last token replaced. After the loop the remaining source is appended once. Tokens that stay as written need no action, and a token that is neither a word nor a bind can leave the loop body early, because every rewriting condition requires one of those two kinds.

For ":NEW.SAL + 1" the present code appends the quoted name and then four temporaries: a space, the plus sign, a space and the digit. The new code appends the quoted name, sets copied to 8, and appends " + 1" in a single call at the end. Both give "NEW.SAL" in double quotes followed by " + 1". An expression without any such name becomes one append of the whole range.

Three details need care here. A record or an SQL% attribute covers three tokens, so copied has to move to the end of field and not of token, or the dot and the field would appear twice. The checks of i + 2 against last stay, so a name cut off by the end of the range is still copied as written. An empty range would make the final length wrong, because last - 1 would be the token before first. TextUntil probably is the sole caller and refuses an empty range before it calls, and I state that condition in a comment.

Tests should pin results rather than speed. For places, I would check the first character of a line, a position on the '\n' itself, a text without line breaks, and an error at the end of the text. A stored unit that begins some lines into its text should be checked as well. For rewriting, useful cases are a name at the start, in the middle and at the end of an expression, two names next to each other, and an expression that spans lines and holds a comment. I also include <algorithm> directly, since std::upper_bound needs it and std::min is already used here.

@@ -5,6 +5,7 @@
 
 #include "tests/doubles/oci/OciDoublePlsql.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace OciDouble {
@@ -35,7 +36,12 @@
 class TPlReader
 {
 public:
-    explicit TPlReader(const std::string &text) : m_text(text), m_tokens(Lex(text, true)) {}
+    explicit TPlReader(const std::string &text) : m_text(text), m_tokens(Lex(text, true))
+    {
+        // Every statement and declaration asks for its place, so the lines are found once here.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            m_lineStarts.push_back(at + 1);
+    }
 
     TPlUnit Unit();
 
@@ -130,6 +136,8 @@
 
     const std::string &m_text;
     std::vector<TToken> m_tokens;
+    // Where each line of the text begins, in ascending order; the first line begins at 0.
+    std::vector<std::size_t> m_lineStarts{0};
     // Index of the current token.
     std::size_t m_at = 0;
     // Both stay 0 until Header sets them, so a text without CREATE counts lines and columns from
@@ -141,13 +149,10 @@
 TPlPlace TPlReader::PlaceOf(std::size_t position) const
 {
     TPlPlace place;
-    std::size_t lineStart = 0;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < position && i < m_text.size(); ++i)
-        if (m_text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+    // The position is on the last line that does not begin after it; the start at 0 is always one.
+    const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
+    const std::size_t line = static_cast<std::size_t>(after - m_lineStarts.begin()) - 1;
+    const std::size_t lineStart = m_lineStarts[line];
     place.Line = line >= m_originLine ? line - m_originLine + 1 : 1;
     place.Column = position - std::max(lineStart, line == m_originLine ? m_origin : lineStart) + 1;
     return place;
@@ -156,15 +161,24 @@
 // The text of tokens [first, last) as written, with the names PL/SQL defines made variables.
 std::string TPlReader::Rewritten(std::size_t first, std::size_t last, bool bareRecords) const
 {
-    // Tokens are joined with the exact text between them, so spacing and line breaks survive.
+    // The source between two rewritten names is copied in one piece, so spacing and line breaks
+    // survive. The range holds at least one token.
     // Example: :NEW.SAL + 1 becomes "NEW.SAL" + 1, INSERTING becomes ("QM$INSERTING" = 1),
     // SQL%NOTFOUND becomes ("QM$ROWCOUNT" = 0), and SQL%ROWCOUNT or any other SQL% attribute
     // becomes "QM$ROWCOUNT".
     std::string text;
+    // The source before this position is in text already, as written or rewritten.
+    std::size_t copied = m_tokens[first].Position;
+    const auto replace = [&](const TToken &from, const TToken &to, const std::string &name) {
+        text.append(m_text, copied, from.Position - copied);
+        text += name;
+        copied = to.End;
+    };
     for (std::size_t i = first; i < last; ++i) {
         const TToken &token = m_tokens[i];
-        if (i > first)
-            text += m_text.substr(m_tokens[i - 1].End, token.Position - m_tokens[i - 1].End);
+        // Each name rewritten below starts with a word or a bind.
+        if (token.Kind != ETokenKind::Word && token.Kind != ETokenKind::Bind)
+            continue;
         // next and field are clamped like Peek; the i + 2 < last tests keep a record or SQL%
         // rewrite from reaching past the range, and such tokens are then copied as written.
         const TToken &next = m_tokens[std::min(i + 1, m_tokens.size() - 1)];
@@ -176,31 +190,30 @@
                             (token.Text == "NEW" || token.Text == "OLD") && next.Kind == ETokenKind::Sign &&
                             next.Text == "." && (field.Kind == ETokenKind::Word || field.Kind == ETokenKind::Quoted);
         if (record && i + 2 < last) {
-            text += "\"" + token.Text + "." + field.Text + "\"";
-            // Skipping the dot and the field makes the next gap start at the field's end.
+            replace(token, field, "\"" + token.Text + "." + field.Text + "\"");
+            // The dot and the field are part of the name just replaced.
             i += 2;
             continue;
         }
         if (token.Kind == ETokenKind::Word && Among(token.Text, {"INSERTING", "UPDATING", "DELETING"})) {
-            text += "(\"QM$" + token.Text + "\" = 1)";
+            replace(token, token, "(\"QM$" + token.Text + "\" = 1)");
             continue;
         }
         if (token.Kind == ETokenKind::Word && token.Text == "SQL" && next.Kind == ETokenKind::Sign &&
             next.Text == "%" && i + 2 < last) {
             const std::string &attribute = field.Text;
-            text += attribute == "FOUND"      ? "(\"QM$ROWCOUNT\" > 0)"
+            replace(token, field,
+                    attribute == "FOUND"      ? "(\"QM$ROWCOUNT\" > 0)"
                     : attribute == "NOTFOUND" ? "(\"QM$ROWCOUNT\" = 0)"
-                                              : "\"QM$ROWCOUNT\"";
+                                              : "\"QM$ROWCOUNT\"");
             i += 2;
             continue;
         }
         // These and the other QM$ names are the ones AddImplicitVariables declares for the runner.
-        if (token.Kind == ETokenKind::Word && Among(token.Text, {"SQLERRM", "SQLCODE"})) {
-            text += "\"QM$" + token.Text + "\"";
-            continue;
-        }
-        text += m_text.substr(token.Position, token.End - token.Position);
-    }
+        if (token.Kind == ETokenKind::Word && Among(token.Text, {"SQLERRM", "SQLCODE"}))
+            replace(token, token, "\"QM$" + token.Text + "\"");
+    }
+    text.append(m_text, copied, m_tokens[last - 1].End - copied);
     return text;
 }
 
